Output files go through a temporary so that a stopped run leaves no half-written file under a real name, but that promise has two holes. Nothing makes sure the contents are on the disk before the file takes its real name, so a power failure can leave it empty or cut short with the earlier file gone. And a file whose name is close to the longest its folder allows gets no temporary and is written directly. Close both. When the system reports that the contents could not be stored, putting the file in place should fail and leave the earlier file alone.

The purpose of a `PendingFile` is that the real name shows either the earlier contents or the complete new ones. The present code achieves this with a rename inside the target's own folder, which is atomic for any program that looks at the folder. Two situations escape it: the machine going down shortly after the rename, and a target name so long that no temporary can be created beside it.

The first lies in `put_in_place`, whose last step returns `::rename(file.temporary.c_str(), file.target.c_str()) == 0`. A rename orders what other processes see, but it does not order what reaches the disk. Depending on the file system, the new folder entry can be stored before the data blocks of the temporary. If power fails in between, the target name leads to a file that is empty or short, and the earlier version has already lost its name. So the result of an earlier run is destroyed by a step that exists to protect it.

The second lies in how `create_temporary` builds its names. The prefix is the folder, a dot, the whole `base` and another dot, and the loop then appends 6 random letters. The temporary's name is therefore always 8 bytes longer than the target's. A common limit for one name is 255 bytes. With that limit, a target name of 250 bytes is perfectly legal, yet its temporary would need 258 bytes and the system refuses to create it. By the contract of `create_temporary`, the file is then written directly, so a run that stops halfway leaves exactly the partial file that the mechanism should prevent.

For the contents, I call `fsync` on the temporary before the rename. `put_in_place` receives only the `PendingFile`, which holds no descriptor, so I reopen the temporary by its name. That works because `fsync` concerns the file and not only what was written through one descriptor. I open it with `O_WRONLY` because a replaced file may keep permissions that allow writing but not reading. The caller probably closes its descriptor before calling `put_in_place`; data still held in a buffer inside the program would not be covered, so that order has to be checked.

After the rename, I also flush the target's folder, since that is where the new name is recorded. Without this step a power failure could bring back the earlier file, which is complete but out of date. A failure here must not turn the result into false: the rename has already happened, the temporary's name no longer exists, and a caller told to clean up would have nothing to remove. The result of this second flush is therefore deliberately ignored.

A failed flush of the contents is different. When `fsync` reports something like `EIO` or `ENOSPC`, renaming would replace a good file with one known to be damaged, so `put_in_place` returns false before the rename. The temporary stays for `remove_temporary`, just as it does after a failed rename, so callers that handle false today need no new path. I restore `errno` after closing the descriptor, in case a diagnostic uses it.

Not every obstacle should count as a failure, though. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`, and a temporary may have permissions that prevent reopening it. In those cases nothing says that the data is lost, so the rename goes ahead as it does now. An `EINTR` only means that the call was interrupted, so it is repeated.

For long names, I shorten the middle part of the temporary's name. Putting the temporary in another folder would avoid the limit, but the rename could then cross file systems and fail. Dropping the target's name for every file would also work, but the name tells a person which output a leftover belongs to. So short names keep the `.NAME.XXXXXX` form, and only a name that does not fit is cut. I ask `pathconf` for the limit of the actual folder, because 255 is not universal; if it gives no limit, the name is used whole.

With a limit of 255, `result.txt` still gives a temporary of 18 bytes, and a name of 247 bytes still fits whole. A name of 250 letters `a`, which today leads to 258 bytes and direct writing, keeps its first 247 letters and gives a temporary of exactly 255 bytes. The target itself keeps its full name.

The cut also has to respect UTF-8, since some file systems refuse names that are not valid. Take a name of 125 letters `é`, which is 250 bytes: cutting at 247 would split a letter, so the cut moves back to 246 and the temporary has 254 bytes. Two long targets may now share a prefix, but the random letters distinguish them, and a temporary is created exclusively, so neither can open the other's file. `folder_of` returns an empty string for a name without a slash, which neither `pathconf` nor `open` accepts, so both need `.` in that case.

A test can pin the long name: create a temporary for a 250-byte name, check that a descriptor comes back, that the temporary's name stays within the folder's limit, and that the full target name appears after `put_in_place`. The same check with two-byte letters covers the cut, and a target without a slash covers the current folder. Power loss cannot be tested simply, but tests should confirm that contents still arrive intact and that an unwritten file still leaves an existing target untouched. The cost is one or two flushes per file, paid once at the end, which seems fair for keeping results.

@@ -14,9 +14,18 @@
 // when they loop.
 constexpr int link_limit = 40;
 
+// The random letters that end the name of a temporary.
+constexpr std::size_t ending_length = 6;
+
 std::string folder_of(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same folder as the system takes it: the current one has a name too.
+std::string named_folder_of(const std::string &path) {
+  const std::string folder = folder_of(path);
+  return folder.empty() ? std::string(".") : folder;
 }
 
 // The file a name leads to. A link is kept and the file it leads to is
@@ -47,6 +56,46 @@
   return letters[pick(generator)];
 }
 
+// The temporary's path up to its random letters. A name too long to take
+// the dots and the letters within the folder's limit is shortened, between
+// two UTF-8 characters; the letters still tell two such files apart.
+std::string temporary_prefix(const std::string &target) {
+  const std::string folder = folder_of(target);
+  std::string base = target.substr(folder.size());
+  constexpr std::size_t added = ending_length + 2;
+  // Negative where the folder sets no limit.
+  const long limit = ::pathconf(named_folder_of(target).c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(added) && base.size() + added > static_cast<std::size_t>(limit)) {
+    std::size_t kept = static_cast<std::size_t>(limit) - added;
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+    base.resize(kept);
+  }
+  return folder + "." + base + ".";
+}
+
+// Has the system store a file or a folder on the disk now. False, with
+// errno set, only when it reports that this failed: what cannot be opened,
+// or lies where flushing is not supported, is stored in its own time.
+bool flush_to_disk(const std::string &path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    return true;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) {
+    return true;
+  }
+  errno = error;
+  return false;
+}
+
 } // namespace
 
 std::optional<int> create_temporary(PendingFile &file) {
@@ -64,14 +113,12 @@
   if (exists && ::access(target->c_str(), W_OK) != 0) {
     return std::nullopt;
   }
-  const std::size_t slash = target->rfind('/');
-  const std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
-  const std::string prefix = folder_of(*target) + "." + base + ".";
+  const std::string prefix = temporary_prefix(*target);
   // A name taken by another file, whatever it is, is never opened.
   constexpr int attempts = 100;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     std::string temporary = prefix;
-    for (int k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < ending_length; ++k) {
       temporary += random_letter();
     }
     const int fd =
@@ -99,7 +146,19 @@
     remove_temporary(file);
     return true;
   }
-  return ::rename(file.temporary.c_str(), file.target.c_str()) == 0;
+  // The contents first: a real name must not lead to data that a power
+  // failure can still lose.
+  if (!flush_to_disk(file.temporary, O_WRONLY | O_NOFOLLOW)) {
+    return false;
+  }
+  if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+    return false;
+  }
+  // Then the name, kept by the folder. The file is in place by now, so a
+  // failure here is not one of the rename.
+  [[maybe_unused]] const bool stored =
+      flush_to_disk(named_folder_of(file.target), O_RDONLY | O_DIRECTORY);
+  return true;
 }
 
 void remove_temporary(const PendingFile &file) { ::unlink(file.temporary.c_str()); }
